The video benchmarks measure a single picture size: the generated clip is always 640 x 480. Decode, RGBA conversion and upload costs depend on the number of pixels, so one size cannot show how they scale or what a larger movie costs. Run the bare decode, decode-and-convert and whole-frame benchmarks at 320 x 240, 640 x 480 and 1280 x 720, with the size in the reported names. The decode results should also give pixels per second, and the frame results the size drawn on screen. A clip that cannot be opened or played should be reported as an error, not a timing.

The clip the benchmarks decode has its size written in as literals. The encoder gets a width of 640 and a height of 480, the frame gets the same two numbers again, and the loops that paint the planes repeat them as bounds, with 320 and 240 for chroma. The path is kept in one static string, so a process holds exactly one clip, and the benchmarks all call `clip()` with no say in what they get.

That leaves the results hard to use beyond one case. Decoding plus conversion against bare decode is a comparison whose answer probably changes with the size, because conversion touches each pixel while part of the decoding cost is per picture or per packet. From one size I cannot separate a fixed cost from a per-pixel cost, and the whole-frame figure says nothing about a movie larger than the screen.

I make the size an argument of the benchmarks, with 320 x 240, 640 x 480 and 1280 x 720. The middle one keeps the present case. The first has a quarter of its pixels and the last has three times as many. 1280 x 720 is also wider than the 1024-pixel screen and has a different shape, so the fitted draw has to shrink the picture and leave black bars, which neither of the 4:3 sizes makes it do.

The library's own `Args` is the natural way to do this, since each size then gets its own row and can be picked with a filter. The alternative is a separate benchmark function per size, which would copy the same bodies three times. With `ArgNames` the row reads `BM_VideoBareDecode/width:640/height:480` instead of plain `BM_VideoBareDecode`. That is a visible change: a filter that matches the old name as a substring still selects the rows, but a stored baseline keyed on the exact old name has to be renamed.

`clip` takes the width and height and keeps a map from the pair to the path. One static string would be wrong now: after the 320 x 240 clip is written, the string is non-empty, and a request for 1280 x 720 would be handed the small clip. A `std::map` also suits the return type, because the function returns a reference and references to the map's elements stay valid when other sizes are inserted. The file name carries the size as well, so the clips do not overwrite each other in the shared temporary folder.

The bit rate needs thought. It is fixed at 1500000, and holding that for all sizes would starve the large clip and spoil the small one, so the decoder would face different amounts of coded data per pixel. I scale it with the area relative to 640 x 480. For 640 x 480 the formula gives 1500000 exactly, so that clip keeps its present setting. For 320 x 240 it gives 375000, and for 1280 x 720 it gives 4500000. The multiplication is done in `int64_t`, because 1500000 times 921600 is far beyond an `int`.

The painted pattern can stay as it is, with only the loop bounds changing. Luma depends on `(x + 4 * i) & 0xF0`, which is defined for any x, so a wider picture simply shows more of the dark bands. The comment that lists x 0..15 and 256..271 as the dark ranges is better stated as a repeat every 256 pixels, since 1280 columns hold five bands.

The chroma comment needs a correction too. Today V ramps with y over 240 rows and never reaches 256, so only U is described as wrapping. At 1280 x 720 the chroma planes are 640 x 360, and row 300 stores 300 - 256 = 44 through the `uint8_t` cast. That is harmless for a test picture, but the comment should say that both ramps wrap. The planes are half size in both directions, so I state on `clip` that both sides must be even, which holds for the three sizes.

For the decode benchmarks, items per second counts pictures, and a picture at 1280 x 720 is not the same amount of work as one at 320 x 240. I add a rate counter named `pixels`, computed as the counted pictures times width times height. A full pass of 60 pictures at 640 x 480 contributes 18432000 pixels, and the same pass at 1280 x 720 contributes 55296000. If cost were purely per pixel, the `pixels` rate would be equal across sizes, so any difference between rows directly shows the fixed part. `SetItemsProcessed` stays.

For the whole frame, pixels of the movie are only half the story, since the draw covers a rectangle on the screen. `VideoPlayerImpl::fit` is a public static function that computes this rectangle, so I call it with the context's width and height and put the drawn size in the label. On the 1024 x 768 screen the 4:3 clips should fill it, and 1280 x 720 should come out as 1024 x 576. I prefer asking `fit` over repeating its arithmetic here, because the label then follows the player if its rule changes.

Once there are several sizes, one of them may be refused by the decoder while the others work, and the present code would hide that. `decoder.open` returns false on failure, but the result is dropped. The loop would then probably take its end-of-clip branch each time, reopen untimed, count no picture and still print a time. I check the first open and pass `decoder.error()` to `SkipWithError`, then return before the loop. The reopen at the end of the clip stays unchecked, since it concerns a file that has already opened once.

The frame benchmark has the same weakness. If `play` returns false, the slot stays empty, and an iteration would time little more than `glFinish`, which looks like an excellent result. There I call `SkipWithError` and break out of the loop instead of returning, so that `player->stop()` and whatever cleanup follows it still run. Timing is paused at that point, which the library allows when a run is skipped.

I also fetch the path before the frame loop. At present `clip()` is evaluated inside the paused section, so encoding is not timed today either, but encoding 60 large pictures has no place inside an iteration. After the first request for a size, the map answers and nothing is encoded again, including when the library calls a benchmark function several times to settle on an iteration count.

There is no assertion to add in a benchmark, so the check is to run it and read the rows. There should be nine, three per benchmark, none of them marked as an error. The 640 x 480 rows should be comparable with what the old names report, because the size, the bit rate and the painted pictures of that clip are the same. Whether the decoder's own option limits accept 1280 x 720 still has to be confirmed by that run, but a refusal would now show up by name.

@@ -1,6 +1,7 @@
 // Video: decoding plus RGBA conversion per picture against the bare decode
 // of the same pictures, and the whole video frame (decode, upload, fitted
-// draw, present) at 1024 x 768.
+// draw, present) at 1024 x 768. Each runs on clips of 320 x 240, 640 x 480
+// and 1280 x 720 pixels, to show how the costs grow with the picture.
 
 #include <benchmark/benchmark.h>
 #include <framework/linux/HeadlessGL.h>
@@ -15,9 +16,11 @@
 #include <support/TempFolder.h>
 #include <GLES2/gl2.h>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -28,29 +31,36 @@
 
 int const PICTURES = 60;
 
-/** Encodes a 640 x 480 clip of moving bars (H.264 when there is an encoder, else MPEG-4 part 2) once per run. */
-std::string const& clip()
+/**
+ * Encodes a clip of moving bars with pictures of width x height pixels (H.264 when there is an
+ * encoder, else MPEG-4 part 2) once per size and run. Both sides must be even, since 4:2:0
+ * halves them for the chroma planes.
+ */
+std::string const& clip(int width, int height)
 {
 	// Removed with the process's other statics when the run ends.
 	static test::TempFolder folder;
-	// A non-empty path means the clip was already encoded in this process, so later calls reuse
-	// it.
-	static std::string path;
+	// A non-empty path means the clip of this size was already encoded in this process, so later
+	// calls reuse it. References into the map stay valid when other sizes are added.
+	static std::map<std::pair<int, int>, std::string> paths;
+	std::string& path = paths[{width, height}];
 	if (!path.empty())
 		return path;
 	av_log_set_level(AV_LOG_QUIET);
-	path = folder / "clip.mkv";
+	path = folder / ("clip-" + std::to_string(width) + "x" + std::to_string(height) + ".mkv");
 	AVCodec const* codec = avcodec_find_encoder(AV_CODEC_ID_H264);
 	if (!codec)
 		codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
 	AVCodecContext* encoder = avcodec_alloc_context3(codec);
-	encoder->width = 640;
-	encoder->height = 480;
+	encoder->width = width;
+	encoder->height = height;
 	encoder->pix_fmt = AV_PIX_FMT_YUV420P;
 	encoder->time_base = AVRational{1, 30};
 	encoder->framerate = AVRational{30, 1};
 	encoder->gop_size = 30;
-	encoder->bit_rate = 1500000;
+	// 1500000 bits per second at 640 x 480 and in proportion to the area at other sizes, so that
+	// the clips have the same number of bits per pixel.
+	encoder->bit_rate = static_cast<int64_t>(1500000) * width * height / (640 * 480);
 	AVFormatContext* out = nullptr;
 	avformat_alloc_output_context2(&out, nullptr, "matroska", path.c_str());
 	// The flag must be on the context before avcodec_open2, so that the encoder puts its headers
@@ -66,8 +76,8 @@
 	if (avformat_write_header(out, nullptr) < 0)
 		fprintf(stderr, "Cannot write %s\n", path.c_str());
 	AVFrame* frame = av_frame_alloc();
-	frame->width = 640;
-	frame->height = 480;
+	frame->width = width;
+	frame->height = height;
 	frame->format = AV_PIX_FMT_YUV420P;
 	av_frame_get_buffer(frame, 0);
 	AVPacket* packet = av_packet_alloc();
@@ -85,14 +95,15 @@
 	{
 		av_frame_make_writable(frame);
 		// Luma is 40 where (x + 4i) % 256 is below 16 and 200 elsewhere, a dark band that moves 4
-		// pixels per picture: at i = 0, x 0..15 and 256..271 are dark.
-		for (int y = 0; y < 480; ++y)
-			for (int x = 0; x < 640; ++x)
+		// pixels per picture and repeats every 256: at i = 0, x 0..15, 256..271 and so on are
+		// dark.
+		for (int y = 0; y < height; ++y)
+			for (int x = 0; x < width; ++x)
 				frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>((x + 4 * i) & 0xF0 ? 200 : 40);
-		// The chroma planes of 4:2:0 are half size, 320 x 240; U ramps with x + i, wrapping at
-		// 256, and V with y.
-		for (int y = 0; y < 240; ++y)
-			for (int x = 0; x < 320; ++x)
+		// The chroma planes of 4:2:0 have half the width and half the height; U ramps with x + i
+		// and V with y, both wrapping at 256.
+		for (int y = 0; y < height / 2; ++y)
+			for (int x = 0; x < width / 2; ++x)
 			{
 				frame->data[1][y * frame->linesize[1] + x] = static_cast<uint8_t>(x + i);
 				frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(y);
@@ -117,8 +128,16 @@
 template <bool CONVERT>
 void decode(benchmark::State& state)
 {
+	int const width = static_cast<int>(state.range(0));
+	int const height = static_cast<int>(state.range(1));
+	std::string const& path = clip(width, height);
 	pf::FFmpegVideoDecoder decoder;
-	decoder.open(clip());
+	if (!decoder.open(path))
+	{
+		// Without this, a refused clip would still be given a time, though no picture is decoded.
+		state.SkipWithError(decoder.error().c_str());
+		return;
+	}
 	int64_t pictures = 0;
 	for (auto _ : state)
 	{
@@ -129,26 +148,37 @@
 			// At the clip's end the decoder is reopened untimed and the iteration is not counted,
 			// so items are pictures only.
 			state.PauseTiming();
-			decoder.open(clip());
+			decoder.open(path);
 			state.ResumeTiming();
 			continue;
 		}
 		++pictures;
 	}
 	state.SetItemsProcessed(pictures);
+	// Pixels per second, to compare the sizes: equal rates mean a cost that is purely per pixel.
+	state.counters["pixels"] =
+		benchmark::Counter(static_cast<double>(pictures) * width * height, benchmark::Counter::kIsRate);
 }
 
 void BM_VideoBareDecode(benchmark::State& state)
 {
 	decode<false>(state);
 }
-BENCHMARK(BM_VideoBareDecode);
+BENCHMARK(BM_VideoBareDecode)
+	->ArgNames({"width", "height"})
+	->Args({320, 240})
+	->Args({640, 480})
+	->Args({1280, 720});
 
 void BM_VideoDecodeAndConvert(benchmark::State& state)
 {
 	decode<true>(state);
 }
-BENCHMARK(BM_VideoDecodeAndConvert);
+BENCHMARK(BM_VideoDecodeAndConvert)
+	->ArgNames({"width", "height"})
+	->Args({320, 240})
+	->Args({640, 480})
+	->Args({1280, 720});
 
 void BM_VideoFrame1024x768(benchmark::State& state)
 {
@@ -157,6 +187,13 @@
 	lang::Ptr<gr::Context> context = gr::gles2::GL_createContext(1024, 768, gr::Context::ORIENTATION_0, updateScrFunc);
 	context->setShaderPath("shaders");
 	lang::Ptr<pf::VideoPlayerImpl> player = new pf::VideoPlayerImpl();
+	int const width = static_cast<int>(state.range(0));
+	int const height = static_cast<int>(state.range(1));
+	std::string const& path = clip(width, height);
+	// The draw covers the fitted rectangle, whatever the clip's size, so the result names it.
+	int rect[4];
+	pf::VideoPlayerImpl::fit(width, height, context->width(), context->height(), rect);
+	state.SetLabel("drawn " + std::to_string(rect[2]) + " x " + std::to_string(rect[3]));
 	for (auto _ : state)
 	{
 		if (!pf::videoScreen())
@@ -164,7 +201,12 @@
 			// Whenever pf::videoScreen() gives nothing, play starts again with timing paused, so
 			// only frames are timed.
 			state.PauseTiming();
-			player->play(clip(), nullptr);
+			if (!player->play(path, nullptr))
+			{
+				// An empty slot draws nothing and would pass for a very fast frame.
+				state.SkipWithError("The clip does not play");
+				break;
+			}
 			state.ResumeTiming();
 		}
 		pf::runVideoSlot(1.f / 30, context);
@@ -176,6 +218,11 @@
 	// Clears the bundle path set at the start for the shaders.
 	io::detail::setBundlePath("");
 }
-BENCHMARK(BM_VideoFrame1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VideoFrame1024x768)
+	->ArgNames({"width", "height"})
+	->Args({320, 240})
+	->Args({640, 480})
+	->Args({1280, 720})
+	->Unit(benchmark::kMillisecond);
 
 } // namespace
